The title picture shows an oval of track with sleepers and two rails, but nothing runs on it. For a program about model trains, the first thing a user sees is an empty railway. Please put a small train on the oval: an engine and a few coaches, seen from above like the track, standing on the near side below the title. The vehicles should follow the curve, keep their proper lengths and sit over the rails with the sleeper ends still showing. The track itself, the gradient and the lettering should look as they do now.

The picture is built by painting a gradient and then calling `Track(px, 256, 384, 176, 66)`, which draws an oval centred on (256, 384) with half axes 176 and 66. `Track` lays 96 sleepers and then two rails, and no later drawing touches the oval. The file's opening comment says the same: gradient, name, oval of track with sleepers. The missing piece is therefore a further drawing step after `Track`, not a fault in an existing one.

The awkward part is that the geometry a train needs is locked inside `Track`. Both of its loops compute the cosine and sine of the angle, the outward normal `nx`, `ny` and its length `nl`, and then place a `Dot` at some offset along that normal. The sleepers do it with the offset `t`, and the rails do it with `side * gauge`. A train needs exactly the same placement with its own offsets, and a third copy of those expressions would be one too many.

So I move that placement into `DotBeside`, which takes the oval, an angle, an offset, a radius and a colour. A small `Oval` struct carries the centre and half axes, because the track and the train must agree on them. With one `Oval` passed to both, moving the track later moves the train with it.

The track has to come out unchanged, so I keep the arithmetic in the same order. For the sleeper with `i` equal to 24 the angle is a quarter turn, and with an offset of 0 the dot falls at about (256, 450) under both the present and the new lines. For the outer rail at angle 0 the offset is 7, so x is 256 + 176 + 7 / 0.8, which is 440.75, and y is 384. That is also the same both ways. The rail offset `side * gauge` was already evaluated first in the present expression, so passing it as an argument does not regroup anything.

The division by `kWide` in the x offset stays as it is. Whether it is the best treatment of the stretch to the screen is a separate question, and changing it would alter the track. What matters here is that the vehicles use the same rule as the rails, because then they sit on the rails as drawn wherever they are on the oval.

The next question is how to give vehicles a length. The simplest idea is to give each one a fixed range of angle, as the sleepers are spaced, but equal angles are not equal distances on this oval. An angle of 0.2 covers about 35 pixels at the bottom, where the half axis 176 governs, and only about 13 pixels at the far left or right, where 66 governs. `Further` therefore turns a short distance into an angle by dividing it by the local speed, which is the hypotenuse of `rx * sin(a)` and `ry * cos(a)`. Neither half axis is zero here, so that divisor cannot vanish.

`Strip` uses this to walk along the oval in half-pixel steps, painting a row of dots across the centre line at each step and returning the angle where it stops. At the train's front, angle 1.13, the speed is about 162 pixels per radian, so the first step is about 0.0031 radians. At the bottom the speed is 176 and the step shrinks to about 0.0028. Since the speed is evaluated afresh at each step, the error over a 36-pixel engine is negligible. The alternative would be a rotated rectangle per vehicle, but that needs a new fill routine, while the strip reuses `Dot` and bends with the track, which hardly shows at this size.

The vehicles go into a table, `kTrain`, holding a length, a body colour and a roof colour for each. It lists an engine 36 pixels long and three coaches of 32 pixels. `Train` paints a body 8 pixels to each side of the centre line, then a narrower roof inset by 4 pixels at both ends, and a thin 6-pixel coupling before every vehicle except the first. A single brass-coloured dot 8 pixels behind the front marks the engine's chimney, so that it reads as an engine and not as a dark coach.

The half width of 8 is chosen against the track's own numbers. The rails lie at 7 with a dot radius of 1.2, so the body with its own dot radius of 1 covers them. The sleepers run to about 1.6 times the gauge, a little over 11 pixels before their own radius, so their ends still stick out on both sides and the train visibly stands on track.

For placement, the lengths add up to 36 + 96 + 18, which is 150 pixels. Angles grow towards the left along the bottom of a picture whose y runs downwards, so the front must be the smaller angle if the train is to head right. Starting at 1.13 puts the front near (331, 444) and the rear near x 181, which is roughly symmetrical about 256. The lowest body pixels lie around y 460, well inside the 512-pixel picture, and the whole train is on the side of the oval away from the title.

One example shows the difference. The middle of the sleeper at (256, 450) has the sleeper colour 0x6A4A2E today. In the new picture that spot is about 75 pixels behind the front, which falls in the coupling between the first and second coaches, so it takes the dark colour 0x202428. At the oval's leftmost point, near x 80, no vehicle is anywhere close, and the pixels are the same as before.

For existing installations nothing else has to change. `DatagenWriteFile` rewrites a file whose bytes differ, and this picture is not a saved layout, so the next run replaces it. A test on the bytes from `DatagenSplashImage` should pin down the unchanged image size, an engine or coach colour on the near side of the oval, and bare rails at the far left and right. Any existing test that samples rail or sleeper colours at the bottom of the oval still has to be checked, since that is the one area where the picture differs.

@@ -4,7 +4,8 @@
  * 512 x 512 pixels, so its own size fills a texture; the program stretches it over the whole
  * 640 x 480 screen, so everything is drawn 0.8 times as wide as it should look. A night-blue
  * gradient, the program's name set in DejaVu Sans with FreeType, and a small oval of track with
- * its sleepers below it. A 24-bit image has no alpha channel, so every texel loads opaque.
+ * its sleepers below it, with a train standing on it. A 24-bit image has no alpha channel, so
+ * every texel loads opaque.
  */
 #include <freetype/freetype.h>
 
@@ -22,6 +23,20 @@
 constexpr float kWide = 0.8f; // 512 / 640: what the stretch to the screen widens
 
 const char *const kTitleFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+/** One vehicle of the train, seen from above. */
+struct Vehicle {
+    float length; ///< along the track, in pixels
+    uint32_t body, roof;
+};
+
+/** The train from its front: an engine, whose roof is its boiler, and three coaches. */
+constexpr Vehicle kTrain[] = {
+    {36.0f, 0x1E5E36, 0x15171A},
+    {32.0f, 0x8C2230, 0xD8D0BC},
+    {32.0f, 0x8C2230, 0xD8D0BC},
+    {32.0f, 0x8C2230, 0xD8D0BC},
+};
 
 uint32_t Mix(uint32_t a, uint32_t b, float t)
 {
@@ -78,24 +93,66 @@
     return 1;
 }
 
+/** The centre line of an oval of track, in pixels: its centre and its half axes. */
+struct Oval {
+    float cx, cy, rx, ry;
+};
+
+/** A dot beside the centre line at angle a, offset pixels outside it (inside when negative). */
+void DotBeside(std::vector<uint32_t> &px, const Oval &oval, float a, float offset, float radius, uint32_t colour)
+{
+    const float c = std::cos(a), s = std::sin(a);
+    const float nx = c * oval.ry, ny = s * oval.rx, nl = std::sqrt(nx * nx + ny * ny);
+    Dot(px, oval.cx + oval.rx * c + offset * nx / nl / kWide, oval.cy + oval.ry * s + offset * ny / nl, radius, colour);
+}
+
 /** An oval of track: sleepers every few degrees, then two rails over them. */
-void Track(std::vector<uint32_t> &px, float cx, float cy, float rx, float ry)
+void Track(std::vector<uint32_t> &px, const Oval &oval)
 {
     const float gauge = 7.0f;
     for (int i = 0; i < 96; i++) {
         const float a = 6.2831853f * (float)i / 96.0f;
-        const float c = std::cos(a), s = std::sin(a);
-        const float nx = c * ry, ny = s * rx, nl = std::sqrt(nx * nx + ny * ny);
         for (float t = -gauge * 1.6f; t <= gauge * 1.6f; t += 0.5f)
-            Dot(px, cx + rx * c + t * nx / nl / kWide, cy + ry * s + t * ny / nl, 2.0f, 0x6A4A2E);
+            DotBeside(px, oval, a, t, 2.0f, 0x6A4A2E);
     }
     for (int side = -1; side <= 1; side += 2)
         for (int i = 0; i < 2000; i++) {
             const float a = 6.2831853f * (float)i / 2000.0f;
-            const float c = std::cos(a), s = std::sin(a);
-            const float nx = c * ry, ny = s * rx, nl = std::sqrt(nx * nx + ny * ny);
-            Dot(px, cx + rx * c + side * gauge * nx / nl / kWide, cy + ry * s + side * gauge * ny / nl, 1.2f, 0xC8CCD2);
+            DotBeside(px, oval, a, side * gauge, 1.2f, 0xC8CCD2);
         }
+}
+
+/** The angle reached from angle a by going a short distance, in pixels, round the oval. */
+float Further(const Oval &oval, float a, float distance)
+{
+    return a + distance / std::hypot(oval.rx * std::sin(a), oval.ry * std::cos(a));
+}
+
+/** A strip laid along the oval from angle a on, length pixels long and half pixels to each side.
+ *  @return the angle where it ends */
+float Strip(std::vector<uint32_t> &px, const Oval &oval, float a, float length, float half, uint32_t colour)
+{
+    for (float along = 0; along < length; along += 0.5f) {
+        for (float t = -half; t <= half; t += 0.5f)
+            DotBeside(px, oval, a, t, 1.0f, colour);
+        a = Further(oval, a, 0.5f);
+    }
+    return a;
+}
+
+/** The train on the oval: its front at the angle given, the vehicles behind it at growing angles. */
+void Train(std::vector<uint32_t> &px, const Oval &oval, float front)
+{
+    const float inset = 4.0f; // how far a roof stops short of the body's ends
+    float a = front;
+    for (const Vehicle &v : kTrain) {
+        if (&v != kTrain)
+            a = Strip(px, oval, a, 6.0f, 1.0f, 0x202428); // coupling
+        const float roof = Further(oval, a, inset);
+        a = Strip(px, oval, a, v.length, 8.0f, v.body);
+        Strip(px, oval, roof, v.length - 2 * inset, 4.5f, v.roof);
+    }
+    DotBeside(px, oval, Further(oval, front, 8.0f), 0.0f, 2.5f, 0xD9A441); // the engine's chimney
 }
 
 } // namespace
@@ -109,7 +166,9 @@
             uint32_t c = t < 0.6f ? Mix(0x0B1430, 0x1F4C78, t / 0.6f) : Mix(0x1F4C78, 0x2C6E4E, (t - 0.6f) / 0.4f);
             px[(size_t)y * kSize + x] = c;
         }
-    Track(px, 256, 384, 176, 66);
+    const Oval oval = {256, 384, 176, 66};
+    Track(px, oval);
+    Train(px, oval, 1.13f); // in the middle of the near side, heading right
     FT_Library library;
     if (FT_Init_FreeType(&library))
         return {};
